When a check in the sync tests fails, the message gives little more than a wrong number, and the viewer's log disappears with the temporary folder. A failed check on a viewer run should show that run's log, so the cause can be read from the test output.

RunViewer checks the exit code and attaches only viewer.Output(), which is the child's stdout. That line is shared by the first, second and offline runs, so its message does not say which run went wrong. The checks in CheckSync attach nothing at all. The viewer probably explains a failed download or an unreachable host in its log, but TempDir deletes its folder on destruction, so that text is lost by the time anyone looks at the failure.

I add a small fixture helper, RunLog, which returns a heading with the run's name followed by the content of its log. Each check on a run streams it. SCOPED_TRACE would also work, but it would need a block per run to keep the first log out of later failures, and it would read the log even when the checks pass. A message streamed into EXPECT_EQ is evaluated only on failure, so a passing test reads no log. Keeping the folder after a failure would mean changing TempDir, and it would not help where only the test output is kept.

Suppose the offline run starts two downloads. Today the message shows that Count(offline, "download_started") is 2 where 0 is expected, and stops there. With the new lines the same message continues with "log of the offline run:" and the log text. If the second run exits with 1, the present message shows 1 against 0 and the stdout; the new one adds "log of the second run:" and its log.

Wait returns -1 when the viewer does not end in time, and in that case the message carries whatever has been logged so far. If no log exists, TempDir::Read gives an empty string, so only the heading appears. RunLog relies on the log being stored in dir as the run's name plus ".log", which has to match the arguments RunViewer passes. The expected values stay as they are, so the existing tests still pin the behaviour and need no new case.

@@ -79,30 +79,35 @@
             args.push_back("--load-all");
         ChildProcess viewer(SENVALE_BINARY, args);
         // The events are read only after the process has ended, when the file is complete.
-        EXPECT_EQ(viewer.Wait(), 0) << viewer.Output();
+        EXPECT_EQ(viewer.Wait(), 0) << viewer.Output() << "\n" << RunLog(name);
         return ReadEvents(events);
+    }
+
+    // The log of a run, for the message of a failed check: the file itself is deleted with the folder.
+    std::string RunLog(const std::string& name) {
+        return "log of the " + name + " run:\n" + TempDir::Read(dir / (name + ".log"));
     }
 
     // The order matters: the second and offline runs depend on what the first one stored. stopHost
     // must return only when the host is really gone, or the last run could still reach it.
     void CheckSync(const std::string& base, const std::function<void()>& stopHost) {
         auto first = RunViewer(base, true, "first");
-        EXPECT_EQ(Count(first, "config_loaded"), 1);
-        EXPECT_EQ(Count(first, "list_loaded"), 2);
-        EXPECT_EQ(Count(first, "download_finished"), 4); // two videos, two packages
-        EXPECT_EQ(Count(first, "download_failed"), 0);
+        EXPECT_EQ(Count(first, "config_loaded"), 1) << RunLog("first");
+        EXPECT_EQ(Count(first, "list_loaded"), 2) << RunLog("first");
+        EXPECT_EQ(Count(first, "download_finished"), 4) << RunLog("first"); // two videos, two packages
+        EXPECT_EQ(Count(first, "download_failed"), 0) << RunLog("first");
         EXPECT_EQ(TempDir::Read(dir / "data/Cache/Videos/Poster1.mp4"),
-                  TempDir::Read(dir / "content/videos/Poster1.mp4"));
+                  TempDir::Read(dir / "content/videos/Poster1.mp4")) << RunLog("first");
 
         auto second = RunViewer(base, false, "second");
-        EXPECT_EQ(Count(second, "download_started"), 0); // nothing changed on the host
+        EXPECT_EQ(Count(second, "download_started"), 0) << RunLog("second"); // nothing changed on the host
 
         stopHost();
         auto offline = RunViewer(base, false, "offline");
         // With the host down this event can only come from the stored configuration.
-        EXPECT_EQ(Count(offline, "config_loaded"), 1);
-        EXPECT_EQ(Count(offline, "download_started"), 0);
-        EXPECT_TRUE(fs::exists(dir / "data/Cache/Videos/Poster2.mp4"));
+        EXPECT_EQ(Count(offline, "config_loaded"), 1) << RunLog("offline");
+        EXPECT_EQ(Count(offline, "download_started"), 0) << RunLog("offline");
+        EXPECT_TRUE(fs::exists(dir / "data/Cache/Videos/Poster2.mp4")) << RunLog("offline");
     }
 
     TempDir dir;
